ManualClock::Crank is documented as one step with one time-out, but it behaves as two separate calls. Each of its two waits may use the full timeoutMs, so a step can take nearly twice the real time the caller allowed. Between finding the next expiry and moving the time to it, another thread can also move the clock, and Crank then reports success without having made its move.

Crank should find the expiry and move the time to it with no other clock call in between, and timeoutMs should limit its waiting as a whole. The other ManualClock calls should behave as they do now.

Crank is written on top of three public calls: WaitForExpiry, AdvanceTo and WaitUntilSettled. Each of them takes the TimerRegistry mutex for itself and releases it on return. That makes Crank short, but it leaves two gaps where the mutex is free, and it passes the same timeoutMs to both waits. The comment in Crank even says that the two waits have a time-out each.

Platform.h describes Crank as one step that returns false on the time-out. A test author who writes Crank(100) therefore expects an answer after about 100 ms of waiting. Today the first wait can use almost all of that, and the second wait then starts again with a fresh 100 ms.

Take timeoutMs = 100, with an unrelated callback that keeps the timers busy for 80 ms and a due callback that then runs for 60 ms. Under the present code the first wait succeeds after 80 ms, the second wait succeeds 60 ms later, and Crank returns true after roughly 140 ms. With one limit for the whole step, the second wait gets about 20 ms, so Crank returns false at about 100 ms. The time has already moved to the expiry by then, which is also what a false from the second wait means today.

The second problem is the gap between the first wait and the move. Suppose the manual time is 0 and the earliest expiry is 250. WaitForExpiry returns 250 and releases the mutex, and another thread then calls AdvanceTo(400). Crank's own AdvanceTo(250) finds that 250 is not greater than 400 and does nothing. Crank then waits for the timers to settle and returns true, although it did not move the time at all. If Crank holds the mutex from its last look until the move, the time goes to 250 first, and the other thread's move to 400 can only come after that.

I cannot get this by holding the mutex in Crank and still calling the public methods. They lock the same std::mutex, so the thread would lock a mutex it already owns. Making the mutex recursive would mean changing the registry, and a condition variable wait on a mutex that is locked twice does not release it. The clean way is to separate the work of each call from its locking.

So I put the work into four file-local functions with the Locked suffix, which the registry already uses for settledLocked and wakeAllLocked. NextExpiryLocked looks for the earliest expiry, AdvanceLocked moves the time, and WaitForExpiryLocked and WaitUntilSettledLocked do the waiting. The public methods take the lock and call the matching function, and Crank takes the lock once and calls three of them. An unnamed namespace is enough, because they need only the registry's public members and the manual clock's atomic, so no header changes.

The public calls must keep their results. AdvanceLocked ignores a time that is not later than the current one, just as the present condition does, and it wakes the timers and notifies the waiting calls in the same order after the store. NextExpiryLocked writes *due only when it returns true. Since the wait for an expiry uses it as its predicate, and waitFor returns as soon as the predicate holds, *due also stays untouched when WaitForExpiry times out, as it does now.

Holding the mutex across the move does not block the timers for good. The second wait goes through waitFor, which sleeps on the registry's condition variable with the same unique_lock, so the mutex is free while Crank sleeps. A timer thread that has finished its callback can then take the mutex and signal the change. The lock order stays the same too: AdvanceLocked calls wakeAllLocked, which takes each timer's own mutex while the registry's mutex is held, exactly as AdvanceTo does today.

For the time limit I measure with RealNow100ns, since the manual clock stands still unless somebody moves it. I take the start once the mutex is held, which is also where waitFor starts its own count. The second wait gets timeoutMs minus the whole milliseconds spent so far, and 10000 units of 100 ns make one millisecond. If 19000 units have passed, that counts as 1 ms, so a limit of 50 leaves 49. Rounding this way can lengthen the step by less than a millisecond, and it never cuts the second wait short.

The remainder can be zero or slightly negative when the first wait succeeds at the last moment. waitFor handles that without a special case: it tests the predicate, finds its deadline already past, tests the predicate once more and gives up. Crank(0) therefore works as it does now. It still makes the move if an expiry is ready, and then it most likely returns false, because the callback has had hardly any time to run.

One thing remains that the registry mutex cannot prevent. Arming a timer probably takes only the timer's own mutex first and touches the registry afterwards, so a timer may still be armed for 100 just after Crank has settled on 250. That timer then has a due time in the past and fires at once, which is the documented rule for arm, so I see nothing to repair there. Destroying a timer probably does go through the registry, and in that case the expiry Crank has found cannot disappear before the move.

The existing callers fit the tighter limit. The timer tests pass a generous wait to Crank where they expect success, and the one with 50 ms expects false because nothing is armed, so it already ends in the first wait. A caller notices a difference only if its step needs more than timeoutMs in total, and such a step now returns false.

A new test should pin down the shared limit: keep one callback running for part of the limit, let the due callback run past the rest, and expect false while clock.Now() equals the expiry. Margins have to be wide, because real time is involved. A second test can keep the basic step honest: with timers at 100 and 250, the first Crank leaves the time at 100 and the second at 250. The race with another AdvanceTo is hard to force from outside, so there I rely on the lock being visible in the code.

@@ -2,7 +2,8 @@
  * Supplies the time in 100-ns units, either real or held at a value that moves by hand. Two
  * atomics carry the manual state, so reading the time takes no lock, while ManualClock changes
  * them under the TimerRegistry mutex and then wakes the timers to look again. The waiting calls
- * sleep on the registry's condition variable until the timers are at rest.
+ * sleep on the registry's condition variable until the timers are at rest. Crank makes its whole
+ * step under one lock of the mutex, which is free only while it sleeps.
  */
 #include <time.h>
 
@@ -31,6 +32,46 @@
 }
 
 // ---- ManualClock ----
+
+namespace {
+
+// The work of the calls below, with the registry's mutex held by the caller. Crank puts several
+// of these together, so that no other call moves the time between them.
+
+// *due is written only when the result is true.
+bool NextExpiryLocked(TimerRegistry& r, int64_t* due) {
+    int64_t earliest = INT64_MAX;
+    // INT64_MAX means that no timer is armed, so being settled alone is not enough here.
+    if (!r.settledLocked(&earliest) || earliest == INT64_MAX) {
+        return false;
+    }
+    *due = earliest;
+    return true;
+}
+
+void AdvanceLocked(TimerRegistry& r, int64_t time) {
+    if (time > gManualNow.load()) {
+        gManualNow.store(time, std::memory_order_release);
+        r.wakeAllLocked();
+        r.changed.notify_all();
+    }
+}
+
+// The two waits let go of the mutex while they sleep and hold it again when they return.
+bool WaitForExpiryLocked(TimerRegistry& r, std::unique_lock<std::mutex>& lock, int64_t* due,
+                         int64_t timeoutMs) {
+    return r.waitFor(
+        lock, [&] { return NextExpiryLocked(r, due); }, timeoutMs);
+}
+
+bool WaitUntilSettledLocked(TimerRegistry& r, std::unique_lock<std::mutex>& lock,
+                            int64_t timeoutMs) {
+    int64_t earliest = INT64_MAX;
+    return r.waitFor(
+        lock, [&] { return r.settledLocked(&earliest); }, timeoutMs);
+}
+
+}  // namespace
 
 ManualClock::ManualClock(int64_t start) {
     TimerRegistry& r = TimerRegistry::get();
@@ -61,11 +102,7 @@
 void ManualClock::AdvanceTo(int64_t time) {
     TimerRegistry& r = TimerRegistry::get();
     std::lock_guard<std::mutex> g(r.mutex);
-    if (time > gManualNow.load()) {
-        gManualNow.store(time, std::memory_order_release);
-        r.wakeAllLocked();
-        r.changed.notify_all();
-    }
+    AdvanceLocked(r, time);
 }
 
 bool ManualClock::Settled() const {
@@ -78,45 +115,36 @@
 bool ManualClock::NextExpiry(int64_t* due) const {
     TimerRegistry& r = TimerRegistry::get();
     std::lock_guard<std::mutex> g(r.mutex);
-    int64_t earliest = INT64_MAX;
-    // INT64_MAX means that no timer is armed, so being settled alone is not enough here.
-    if (!r.settledLocked(&earliest) || earliest == INT64_MAX) {
-        return false;
-    }
-    *due = earliest;
-    return true;
+    return NextExpiryLocked(r, due);
 }
 
 bool ManualClock::WaitForExpiry(int64_t* due, int64_t timeoutMs) {
     TimerRegistry& r = TimerRegistry::get();
     std::unique_lock<std::mutex> lock(r.mutex);
-    int64_t earliest = INT64_MAX;
-    const bool ok = r.waitFor(
-        lock, [&] { return r.settledLocked(&earliest) && earliest != INT64_MAX; }, timeoutMs);
-    if (ok) {
-        *due = earliest;
-    }
-    return ok;
+    return WaitForExpiryLocked(r, lock, due, timeoutMs);
 }
 
 bool ManualClock::WaitUntilSettled(int64_t timeoutMs) {
     TimerRegistry& r = TimerRegistry::get();
     std::unique_lock<std::mutex> lock(r.mutex);
-    int64_t earliest = INT64_MAX;
-    return r.waitFor(
-        lock, [&] { return r.settledLocked(&earliest); }, timeoutMs);
+    return WaitUntilSettledLocked(r, lock, timeoutMs);
 }
 
 bool ManualClock::Crank(int64_t timeoutMs) {
+    TimerRegistry& r = TimerRegistry::get();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    const int64_t start = RealNow100ns();
     int64_t due = 0;
-    if (!WaitForExpiry(&due, timeoutMs)) {
+    if (!WaitForExpiryLocked(r, lock, &due, timeoutMs)) {
         return false;
     }
     // With timers due at 100 and 250, one step stops at 100 and leaves the second armed. A timer
     // whose due time has been reached counts as busy, so the wait below cannot succeed before it
-    // has fired. The two waits have a time-out each, and a false from the second leaves the time
-    // already moved.
-    AdvanceTo(due);
-    return WaitUntilSettled(timeoutMs);
+    // has fired.
+    AdvanceLocked(r, due);
+    // The second wait gets what the first has left of the time-out: after 19000 units, which
+    // count as 1 ms, 49 of 50 ms. A false from it leaves the time already moved.
+    const int64_t spentMs = (RealNow100ns() - start) / 10000;
+    return WaitUntilSettledLocked(r, lock, timeoutMs - spentMs);
 }
 }  // namespace platform
